The WAV tests check the frames list against the sound only in a game that loses balls, and nothing checks that saving frames leaves the sound unchanged. Please cover a short run with no key pressed as well, and in both runs expect the same WAV file with and without the frames saved. The WAV reader should also check the remaining format fields of the header and that the data holds whole samples. A file too short for its header should be a plain test failure, because today the reader carries on past the end.

The property I care about is that the frames, their list and the WAV file of one run belong together. Today the length of the list is compared with the sound in one place, a run of 900 passes with an enter key at pass 3, where frames are held on lost balls. That is the harder case, but it is the only one, and it needs a whole game to say anything.

The obvious complement is a short run with no key at all. The start-up test already uses 120 passes with the clean speaker at volume 1, so those arguments are known to the suite. If the list and the sound drift apart in such a run, the cause is much easier to find than in a long game with several held frames.

The second gap is about what saving frames does to the sound. The comment at the top of the file says that the sound is rendered on the virtual clock and is the same every run. Writing pictures should therefore make no difference to the WAV file, however long it takes in real time. No test states this, although the lost-ball test saves both, so a dependency on the frame writer could slip in and still give a list and a sound of equal length.

I want that comparison in both runs. In the short run it is cheap and simple to read. In the lost-ball game it covers the stretches where one frame stands on screen for more than half a second, which is where frame timing and sound timing are most likely to be entangled. Each comparison needs one extra run without the frame options, and byte equality of the two files is the strictest check available.

The obstacle is that the code that reads the list lives inside the lost-ball test. It parses the entries, collects the names from the frames directory, compares the two and adds up the durations, all in the test body. A second test would have to copy some forty lines, and the copies would soon disagree about what a valid list is. I therefore move this work into one function, showing_of, which takes the TempDir and returns the number of frames, the number held and the total seconds.

That move has one consequence in the test framework. ASSERT_ macros expand to a plain return, so they cannot be used in a function that returns a value. Where the entries cannot be matched to the frames, the function records a failure with both counts and returns an empty Showing. The caller's own ASSERT_GT on the number of frames then ends the test, because the count in the empty result is 0.

No check on the list may get weaker on the way. The first line must still be the ffconcat version line, unknown lines and second durations are still failures, and the names must still match in sorted order. The last frame still has to appear once more without a duration. A missing duration is left at -1, which fails the check for at least 0, and also the one against 1/60 of a second, so it cannot pass unnoticed even though the loop now goes on after it.

Two example durations show that the classification is unchanged. An entry of 0.016667 seconds is not above 0.5, so it has to lie within 1e-6 of 1/60, which it does. An entry of 1.2 seconds is above 0.5, so it counts as held and is exempt from that comparison. Both before and after the move, the two together give one held frame and a total of 1.216667 seconds.

For the short run I do not assert that no frame is held. I expect none, since nobody plays, but the screen that runs without a key could probably have its own pauses, and the property under test does not depend on it. What has to hold is that the total equals the length of the sound within one sample plus 2e-6 seconds, the same tolerance the lost-ball test uses now.

The reader of the WAV file needs attention too, because both list tests should rely on it. At present samples_of begins with EXPECT_GE on the size, which records a failure but does not stop. With a file of 20 bytes, the two substr calls still work, and then u32_at is asked for offset 24, which lies beyond the end of the string, so the behaviour is undefined. With an empty file, substr(8, 8) throws std::out_of_range before any of that.

The lost-ball test avoids the reader and computes the length directly as the file size minus 44, halved and divided by the rate. The size is unsigned, so an empty file gives a number close to 2 to the power 64 and a length of more than 10^14 seconds. The test would fail, but with a message that hides the cause. With a size check that returns early, the 20-byte file yields one failure naming its 20 bytes and an empty vector, and the length becomes 0 seconds. Taking the length from samples_of also means that the header of the game's file gets checked.

While there, I complete the header checks. The comment promises a 48 kHz 16-bit mono file, but the lines cover only the rate, the bytes per frame and the bits. The format chunk's length of 16 follows from the data chunk starting at offset 36. One PCM channel at offset 20 reads as 0x00010001, and 48000 frames of 2 bytes make 96000 bytes a second at offset 28. A player may trust any of these fields, so a wrong one matters even when the samples are right. The total size must also be even, since an odd byte would be dropped silently by the division by 2.

There is one more trap in comparing two WAV files: two silent files would also be equal. In the short run I therefore also require a sample louder than 0.5, which is the level the start-up test already expects from its bounce notes with the same speaker and volume. In the lost-ball game I leave loudness alone, because that run uses the default speaker and volume, and I have no level to hold it to.

I considered comparing the traces of the runs with and without frames as well. I leave that out, because a trace might probably mention what was saved, and the tests here are about the sound. The program itself needs no change for any of this: the new expectations rest on the virtual clock that the existing tests already depend on. The comment at the top should say that the sound does not depend on the frames being saved, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound of a headless run, saved with --wav: rendered on the virtual
-// clock, so its notes stand where the clock puts them, the same every run.
+// clock, so its notes stand where the clock puts them, the same every run,
+// whether the frames are saved beside it or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,17 @@
 
 // The samples of a 48 kHz 16-bit mono file, after checking its header.
 std::vector<float> samples_of(const std::string& bytes) {
-  EXPECT_GE(bytes.size(), 44u);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for a header";
+    return {};
+  }
+  EXPECT_EQ(bytes.size() % 2, 0u) << "whole samples";
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(bytes, 16), 16u);          // the length of the format
+  EXPECT_EQ(u32_at(bytes, 20), 0x00010001u);  // PCM, one channel
   EXPECT_EQ(u32_at(bytes, 24), 48000u);
+  EXPECT_EQ(u32_at(bytes, 28), 96000u);       // bytes a second
   EXPECT_EQ(u32_at(bytes, 32), 0x00100002u);  // 2 bytes a frame, 16 bits
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
@@ -73,6 +81,60 @@
                      static_cast<std::size_t>((tick * 2048 * rate + 1193180 - 1) / 1193180)});
   }
   return notes;
+}
+
+// What a run's list.ffconcat shows of the pictures in its frames directory.
+struct Showing {
+  std::size_t frames = 0;
+  int held = 0;  // the frames shown for more than half a second
+  double seconds = 0;
+};
+
+// Reads the list, after checking it line by line and against the pictures.
+Showing showing_of(const TempDir& dir) {
+  struct Entry {
+    std::string file;
+    double seconds = -1;  // none given
+  };
+  std::vector<Entry> entries;
+  const std::vector<std::string> lines = lines_of(read_file(dir.path("list.ffconcat")));
+  if (lines.empty() || lines[0] != "ffconcat version 1.0")
+    ADD_FAILURE() << "the list does not begin with its version";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("file ")) {
+      entries.push_back({line.substr(5)});
+    } else if (line.starts_with("duration ") && !entries.empty() && entries.back().seconds < 0) {
+      entries.back().seconds = std::stod(line.substr(9));
+    } else if (line != "option framerate 60" || entries.empty()) {
+      ADD_FAILURE() << "line " << i + 1 << ": " << line;
+    }
+  }
+
+  std::vector<std::string> frames;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path("frames")))
+    frames.push_back("frames/" + entry.path().filename().string());
+  std::sort(frames.begin(), frames.end());
+  // Every frame in order, the last once more without a duration to close it.
+  if (frames.empty() || entries.size() != frames.size() + 1) {
+    ADD_FAILURE() << entries.size() << " entries for " << frames.size() << " frames";
+    return {};
+  }
+  Showing showing;
+  showing.frames = frames.size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(entries[i].file, frames[i]);
+    EXPECT_GE(entries[i].seconds, 0) << entries[i].file;
+    showing.seconds += entries[i].seconds;
+    if (entries[i].seconds > 0.5) {
+      ++showing.held;
+    } else {
+      EXPECT_NEAR(entries[i].seconds, 1.0 / 60, 1e-6) << entries[i].file;
+    }
+  }
+  EXPECT_EQ(entries.back().file, frames.back());
+  EXPECT_LT(entries.back().seconds, 0);
+  return showing;
 }
 
 TEST(Wav, StartUpBounceNotesStandWhereTheVirtualClockPutsThem) {
@@ -127,6 +189,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("trace.jsonl"))) << "nothing was played";
 }
 
+// Saving the frames leaves the sound as it is, and their list lasts as long.
+TEST(Wav, TheFramesListLastsAsLongAsTheSoundWithNoKeyPressed) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--headless", "--passes", "120", "--speaker", "clean",
+                                         "--volume", "1"};
+  auto plain = args;
+  plain.insert(plain.end(), {"--wav", dir.path("plain.wav")});
+  ASSERT_EQ(run_program(plain).status, 0);
+  auto filmed = args;
+  filmed.insert(filmed.end(), {"--frames", dir.path("frames"), "--frames-list",
+                               dir.path("list.ffconcat"), "--wav", dir.path("filmed.wav")});
+  ASSERT_EQ(run_program(filmed).status, 0);
+  const std::string bytes = read_file(dir.path("filmed.wav"));
+  EXPECT_EQ(bytes, read_file(dir.path("plain.wav"))) << "the frames change nothing in the sound";
+
+  const std::vector<float> s = samples_of(bytes);
+  EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](float x) { return std::fabs(x) > 0.5f; }))
+      << "the bounces are heard";
+  const Showing showing = showing_of(dir);
+  ASSERT_GT(showing.frames, 0u);
+  EXPECT_NEAR(showing.seconds, static_cast<double>(s.size()) / rate, 1.0 / rate + 2e-6);
+}
+
 // A video assembled from the frames list shows each frame for the virtual
 // time it stood on screen, so it ends with the sound, however long the game
 // held still on a lost ball.
@@ -138,46 +223,8 @@
                                 dir.path("game.wav"), "--trace", dir.path("trace.jsonl")});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  struct Entry {
-    std::string file;
-    double seconds = -1;  // none given
-  };
-  std::vector<Entry> entries;
-  const std::vector<std::string> lines = lines_of(read_file(dir.path("list.ffconcat")));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "ffconcat version 1.0");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.starts_with("file ")) {
-      entries.push_back({line.substr(5)});
-    } else if (line.starts_with("duration ") && !entries.empty() && entries.back().seconds < 0) {
-      entries.back().seconds = std::stod(line.substr(9));
-    } else if (line != "option framerate 60" || entries.empty()) {
-      ADD_FAILURE() << "line " << i + 1 << ": " << line;
-    }
-  }
-
-  std::vector<std::string> frames;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path("frames")))
-    frames.push_back("frames/" + entry.path().filename().string());
-  std::sort(frames.begin(), frames.end());
-  ASSERT_GT(frames.size(), 100u);
-  // Every frame in order, the last once more without a duration to close it.
-  ASSERT_EQ(entries.size(), frames.size() + 1);
-  double total = 0;
-  int held = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(entries[i].file, frames[i]);
-    ASSERT_GE(entries[i].seconds, 0) << entries[i].file;
-    total += entries[i].seconds;
-    if (entries[i].seconds > 0.5) {
-      ++held;
-    } else {
-      EXPECT_NEAR(entries[i].seconds, 1.0 / 60, 1e-6) << entries[i].file;
-    }
-  }
-  EXPECT_EQ(entries.back().file, frames.back());
-  EXPECT_LT(entries.back().seconds, 0);
+  const Showing showing = showing_of(dir);
+  ASSERT_GT(showing.frames, 100u);
 
   // One frame held on for each ball lost; the last one's game over puts the
   // four balls back at once.
@@ -191,10 +238,17 @@
     balls = now;
   }
   EXPECT_EQ(lost, 4);
-  EXPECT_EQ(held, lost);
-
-  const double sound = static_cast<double>(read_file(dir.path("game.wav")).size() - 44) / 2 / rate;
-  EXPECT_NEAR(total, sound, 1.0 / rate + 2e-6);
+  EXPECT_EQ(showing.held, lost);
+
+  const std::string bytes = read_file(dir.path("game.wav"));
+  const double sound = static_cast<double>(samples_of(bytes).size()) / rate;
+  EXPECT_NEAR(showing.seconds, sound, 1.0 / rate + 2e-6);
+
+  // The same game without its frames saved sounds the same, held frames and all.
+  const auto plain = run_program({"--headless", "--passes", "900", "--keys", dir.path("keys.txt"),
+                                  "--wav", dir.path("plain.wav")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(bytes, read_file(dir.path("plain.wav")));
 }
 
 }  // namespace
